The follow-up benchmarks time the data part of each screen and the sqlite3 shell on the same queries, and nothing in between. When a data figure is worse than the shell's, nobody can tell whether the time goes into the program's database layer or into the sums and rows built in C++ on top of it. For finger errors, exercise results, lesson sums and course figures, please add a figure for the same query and the same 100 keys read through the program's own recordsets, with no summing in C++. The existing figures must keep measuring what they measure now.

The benchmark compares two ends. On one side is the data part of a follow-up screen, described in the opening comment as its queries and the sums in C++. On the other side is the sqlite3 shell, whose own timer is added up without the process start. Both work on the same 100 keys, so the two figures are comparable as totals.

What the comparison does not give is a reason for the difference. Between the shell and the data functions lie at least two costs. The first is the program's database layer, which binds the values, reads each row into a Recordset and hands every field out as a QVariant. The second is the C++ code above it, which converts times, adds up and fills result structs. A change in either one moves the data figure in the same way, so a slow figure does not say which layer to look at.

A third figure for each query separates them. It runs the shell's statement through Cliente::ObrirRecordset, walks the rows and reads every field, but sums nothing in C++. Its distance from the shell is then mostly the price of the recordsets. Its distance from the data figure is mostly the price of the C++ part.

The SQL is the first thing in the way, because today each shell benchmark holds its statement as a literal inside its own call to runShell. If I copied those texts into new benchmarks, they could drift apart, and a comparison of two different queries is worth nothing. So each statement becomes a named constant beside Fingers, used by both the shell and the recordset benchmark. The constants stand after Fingers in the same file, so the finger statement can be built from it safely during static initialisation.

The two sides need the key in different forms. The shell gets plain text, in which Program::statements replaces k.al, k.cu and k.le by numbers, and that method says that its output is for the shell only. Cliente, on the other hand, expects values as bound parameters at question marks. Sending the spliced text through ObrirRecordset would also measure something the program does not do, since each student would bring a different SQL text. I therefore turn the three markers into placeholders and bind the codes.

The order of the bound values matters, because the statements do not all name the codes in the same order. Take a key with alumno 7, curso 3 and leccion 2. The finger statement asks for a.Alumno=k.al, then a.Curso=k.cu, then a.Leccion=k.le, so its values must be 7, 3, 2. The lesson sums ask for b.Curso=k.cu before a.Alumno=k.al, so theirs must be 3, 7. A fixed order of student, course, lesson would look up course 7 for student 3 there and would pass one value too many.

I could write the value order by hand next to each constant, but then a later rewording of a WHERE clause could break it silently. Instead, one regular expression finds the markers, and the same expression both replaces them and yields the values in the order of their appearance. For the course figures, which contain only k.al, it gives the single value 7. QRegularExpression is already included, so no new header is needed.

This preparation happens before the timed loop. The statement text is the same for all keys, and the value lists are built once per key, so the loop contains only what I want to measure: opening the recordset, moving through it and reading its fields. Matching a pattern 100 times per round inside the loop would charge the database layer for work that belongs to the benchmark.

Reading the fields is part of the measurement on purpose. A Recordset reads every row when it opens, so opening alone would already cover the query, but the data functions also have to take the values out. I read them by position and not by name, because the exercise results select both b.tiempo and a.tiempo, and a lookup by name cannot be trusted to tell those two columns apart. Each value goes to benchmark::DoNotOptimize, as the results of the existing benchmarks do.

The semicolon at the end of each statement needs a decision. The shell must have it, since Program::statements only adds a line break after each statement and the next SELECT would otherwise run into the previous one. A recordset has no use for it. I keep the constants without it and let runShell append it. For the key above, the shell still receives the finger statement with a.Alumno=7 AND a.Curso=3 AND a.Leccion=2, ending in ORDER BY a.Ejercicio and the semicolon, which is the text it gets today.

The two grouping queries need a word of caution. Their time sum uses the expression from schoolyear::secondsOf, whereas the program sums times through its own aggregate, as the header describes. The recordset figure uses the shell's expression, so for lesson sums and course figures its distance from the data figure probably also contains the difference between those two ways of reading hh:mm:ss. That is acceptable, because the recordset and shell figures must share one statement for their difference to mean anything. The comments about the seconds expression move with the constants, where they still apply.

The database conditions stay equal on both sides. The new helper opens the school year through OPEN_OR_SKIP, with the same ResultKeys and the same false for the planner statistics that runShell passes. Where no school year can be made, the new benchmarks are therefore skipped with the usual message and do not count as failures. They use ordinary timing in milliseconds, while the shell ones keep UseManualTime, because only the shell reports its time from outside the process.

I considered putting the helper into the shared school-year header, where other benchmarks could use it too. That would widen the work beyond the follow-up figures, and bench_errors_by_row.cpp also calls schoolyear::runShell with statements of its own. The semicolon must for the same reason be added in this file's local runShell and not in the shared one, so those other statements are not affected.

There is no pass or fail result to assert here, so what has to be checked is that the work is equal. The existing benchmark names must remain, since someone may filter on them, and the shell text must be unchanged for every key. The value lists deserve a look with a key whose three codes differ, because a key such as 1, 1, 1 would hide a wrong order. The opening comment of the file also has to mention the third figure, since it otherwise describes only the data part, the shell and the opened screens.

@@ -1,7 +1,8 @@
 // The follow-up screens on a synthetic school year (920 students, about 300,000 results): the
 // data part of each (its queries and the sums in C++, no widget) summed over 100 students,
-// against the sqlite3 shell running the same queries for the same 100 keys (the sum of its
-// .timer, without the process start); and each screen built and filled.
+// against the same queries for the same 100 keys through the program's recordsets alone (every
+// field read, nothing summed in C++) and in the sqlite3 shell (the sum of its .timer, without
+// the process start); and each screen built and filled.
 //
 // The school year is made once in the benchmarks' folder (bench-school-year/ in it: kept for the
 // next runs where PULSORIA_BENCH_FOLDER names one, bench/BenchFolder.h) by the script named by
@@ -35,15 +36,46 @@
 
 #define OPEN_OR_SKIP(program) SCHOOL_YEAR_OR_SKIP(program, schoolyear::ResultKeys, false)
 
+// The statements below are shared by the two runs: "k.al", "k.cu" and "k.le" stand for the key's
+// codes, and no semicolon ends them (the shell's is added here).
 void runShell(benchmark::State& state, const QString& sql)
 {
-    schoolyear::runShell(state, sql, schoolyear::ResultKeys, false);
+    schoolyear::runShell(state, sql + QLatin1Char(';'), schoolyear::ResultKeys, false);
+}
+
+// `sql` through the program's recordsets for every key, its codes bound to placeholders. Every
+// field of every row is read, by position: two columns of a query may share a name.
+void runRecordsets(benchmark::State& state, const QString& sql)
+{
+    OPEN_OR_SKIP(program)
+    static const QRegularExpression code(QStringLiteral("\\bk\\.(al|cu|le)\\b"));
+    const QString statement = QString(sql).replace(code, QStringLiteral("?"));
+    QList<QVariantList> values; // one list per key, in the order of the placeholders
+    for (const Key& k : program.keys) {
+        QVariantList ofKey;
+        for (auto match = code.globalMatch(sql); match.hasNext();) {
+            const QString name = match.next().captured(1);
+            ofKey.append(name == QLatin1String("al") ? k.alumno : name == QLatin1String("cu") ? k.curso : k.leccion);
+        }
+        values.append(ofKey);
+    }
+    for (auto _ : state)
+        for (const QVariantList& ofKey : values)
+            for (Recordset rows = program.cliente.ObrirRecordset(statement, ofKey); !rows.Eof(); rows.MoveNext())
+                for (int i = 0; i < rows.FieldCount(); ++i)
+                    benchmark::DoNotOptimize(rows.Fields(i).Value());
 }
 
 const QString Fingers = QStringLiteral(
     "a.Menique_izq, a.anular_izq, a.medio_izq, a.indice_izq, a.pulgar_izq, a.pulgar_der, a.indice_der, a.medio_der,"
     " a.anular_der, a.Menique_der");
 
+const QString FingerErrorsSql =
+    QStringLiteral("SELECT a.Ejercicio, b.Comentario, a.Errores, ") + Fingers +
+    QStringLiteral(" FROM EJER_ALUM a, EJERCICIOS b WHERE a.Alumno=k.al AND a.Curso=k.cu"
+                   " AND a.Leccion=k.le AND a.Curso=b.Curso AND a.Leccion=b.Leccion"
+                   " AND a.Ejercicio=b.Ejercicio ORDER BY a.Ejercicio");
+
 void BM_FingerErrorsData(benchmark::State& state)
 {
     OPEN_OR_SKIP(program)
@@ -53,15 +85,24 @@
 }
 BENCHMARK(BM_FingerErrorsData)->Unit(benchmark::kMillisecond);
 
+void BM_FingerErrorsRecordset(benchmark::State& state)
+{
+    runRecordsets(state, FingerErrorsSql);
+}
+BENCHMARK(BM_FingerErrorsRecordset)->Unit(benchmark::kMillisecond);
+
 void BM_FingerErrorsShell(benchmark::State& state)
 {
-    runShell(state, QStringLiteral("SELECT a.Ejercicio, b.Comentario, a.Errores, ") + Fingers +
-                        QStringLiteral(" FROM EJER_ALUM a, EJERCICIOS b WHERE a.Alumno=k.al AND a.Curso=k.cu"
-                                       " AND a.Leccion=k.le AND a.Curso=b.Curso AND a.Leccion=b.Leccion"
-                                       " AND a.Ejercicio=b.Ejercicio ORDER BY a.Ejercicio;"));
+    runShell(state, FingerErrorsSql);
 }
 BENCHMARK(BM_FingerErrorsShell)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+const QString ExerciseResultsSql = QStringLiteral(
+    "SELECT a.Ejercicio, b.Comentario, b.tiempo, a.tiempo, a.Errores, a.Coef, a.PPM,"
+    " a.PPM_BRUTAS, a.PPM_NETAS FROM EJER_ALUM a, EJERCICIOS b WHERE a.Alumno=k.al"
+    " AND a.Curso=k.cu AND a.Leccion=k.le AND a.Curso=b.Curso AND a.Leccion=b.Leccion"
+    " AND a.Ejercicio=b.Ejercicio ORDER BY a.Ejercicio");
+
 void BM_ExerciseResultsData(benchmark::State& state)
 {
     OPEN_OR_SKIP(program)
@@ -71,16 +112,26 @@
 }
 BENCHMARK(BM_ExerciseResultsData)->Unit(benchmark::kMillisecond);
 
+void BM_ExerciseResultsRecordset(benchmark::State& state)
+{
+    runRecordsets(state, ExerciseResultsSql);
+}
+BENCHMARK(BM_ExerciseResultsRecordset)->Unit(benchmark::kMillisecond);
+
 void BM_ExerciseResultsShell(benchmark::State& state)
 {
-    runShell(state, QStringLiteral(
-                        "SELECT a.Ejercicio, b.Comentario, b.tiempo, a.tiempo, a.Errores, a.Coef, a.PPM,"
-                        " a.PPM_BRUTAS, a.PPM_NETAS FROM EJER_ALUM a, EJERCICIOS b WHERE a.Alumno=k.al"
-                        " AND a.Curso=k.cu AND a.Leccion=k.le AND a.Curso=b.Curso AND a.Leccion=b.Leccion"
-                        " AND a.Ejercicio=b.Ejercicio ORDER BY a.Ejercicio;"));
+    runShell(state, ExerciseResultsSql);
 }
 BENCHMARK(BM_ExerciseResultsShell)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The grouping query with its time sum in seconds, as the program sums the times.
+// %1: the seconds expression of a constant column of the schema (secondsOf); no value is spliced.
+const QString LessonSumsSql = QStringLiteral(
+    "SELECT a.Leccion, b.Nombre, SUM(%1), SUM(a.PPM), SUM(a.Errores) FROM"
+    " EJER_ALUM a INNER JOIN LECCIONES b ON a.Leccion=b.codigo AND a.Curso=b.Curso"
+    " WHERE b.Curso=k.cu AND a.Alumno=k.al GROUP BY a.Leccion, b.Nombre")
+    .arg(schoolyear::secondsOf(QStringLiteral("a.tiempo")));
+
 void BM_LessonSumsData(benchmark::State& state)
 {
     OPEN_OR_SKIP(program)
@@ -90,18 +141,24 @@
 }
 BENCHMARK(BM_LessonSumsData)->Unit(benchmark::kMillisecond);
 
+void BM_LessonSumsRecordset(benchmark::State& state)
+{
+    runRecordsets(state, LessonSumsSql);
+}
+BENCHMARK(BM_LessonSumsRecordset)->Unit(benchmark::kMillisecond);
+
 void BM_LessonSumsShell(benchmark::State& state)
 {
-    // The grouping query with its time sum in seconds, as the program sums the times.
-    // %1: the seconds expression of a constant column of the schema (secondsOf); no value is spliced.
-    runShell(state, QStringLiteral(
-                        "SELECT a.Leccion, b.Nombre, SUM(%1), SUM(a.PPM), SUM(a.Errores) FROM"
-                        " EJER_ALUM a INNER JOIN LECCIONES b ON a.Leccion=b.codigo AND a.Curso=b.Curso"
-                        " WHERE b.Curso=k.cu AND a.Alumno=k.al GROUP BY a.Leccion, b.Nombre;")
-                        .arg(schoolyear::secondsOf(QStringLiteral("a.tiempo"))));
+    runShell(state, LessonSumsSql);
 }
 BENCHMARK(BM_LessonSumsShell)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// %1: the seconds expression of a constant column of the schema (secondsOf); no value is spliced.
+const QString CourseFiguresSql = QStringLiteral(
+    "SELECT a.Curso, a.Nombre, SUM(%1), SUM(b.PPM), SUM(b.Errores) FROM CURSOS a,"
+    " EJER_ALUM b WHERE b.Alumno=k.al AND a.Curso=b.Curso GROUP BY a.Curso, a.Nombre ORDER BY a.Curso")
+    .arg(schoolyear::secondsOf(QStringLiteral("b.tiempo")));
+
 void BM_CourseFiguresData(benchmark::State& state)
 {
     OPEN_OR_SKIP(program)
@@ -111,13 +168,15 @@
 }
 BENCHMARK(BM_CourseFiguresData)->Unit(benchmark::kMillisecond);
 
+void BM_CourseFiguresRecordset(benchmark::State& state)
+{
+    runRecordsets(state, CourseFiguresSql);
+}
+BENCHMARK(BM_CourseFiguresRecordset)->Unit(benchmark::kMillisecond);
+
 void BM_CourseFiguresShell(benchmark::State& state)
 {
-    // %1: the seconds expression of a constant column of the schema (secondsOf); no value is spliced.
-    runShell(state, QStringLiteral(
-                        "SELECT a.Curso, a.Nombre, SUM(%1), SUM(b.PPM), SUM(b.Errores) FROM CURSOS a,"
-                        " EJER_ALUM b WHERE b.Alumno=k.al AND a.Curso=b.Curso GROUP BY a.Curso, a.Nombre ORDER BY a.Curso;")
-                        .arg(schoolyear::secondsOf(QStringLiteral("b.tiempo"))));
+    runShell(state, CourseFiguresSql);
 }
 BENCHMARK(BM_CourseFiguresShell)->UseManualTime()->Unit(benchmark::kMillisecond);
 
